The writer tests feed every input as UTF-8, although the program also accepts a byte order mark, US-ASCII and ISO-8859-1 when declared, and UTF-16 in either byte order. A mistake between decoding such a document and writing it as UTF-8 would pass unnoticed here. Extend the tests so that the same document, given in each of these encodings, must come out with the same bytes as from UTF-8, under the UTF-8 declaration. Cover seeded random documents as well as characters beyond ASCII in names, attribute values, text, CDATA, comments and processing instructions. The existing seeded inputs must stay as they are.

The header comment says what these tests promise: seeded inputs from RandomDocument keep their reader events through one write, and a second write gives the same bytes. It says nothing about the encoding of the input, and the code explains why. RandomDocument::text builds a std::string from pieces and returns it unconverted, so its inputs are UTF-8. The declaration it may put in front is `<?xml version='1.0'?>`, which names no encoding.

The program promises more than that. judgeXml accepts UTF-8 with or without a byte order mark, US-ASCII and ISO-8859-1 as declared, and UTF-16 of either byte order with a mark. For a document in another encoding it hands over a UTF-8 copy whose declaration stays as it stands, while writeXml always declares UTF-8.

That combination is where I expect a mistake to hide. Converted bytes can still carry a declaration that says ISO-8859-1, and whoever parses them must not believe it. If somebody did, é would be decoded twice and written as two characters. The output would still be well-formed and would still start with the right declaration, so only a comparison with the UTF-8 form of the same document exposes it.

The simplest strong check is therefore to take one document, encode it in several ways, and demand the same output from each. RandomDocument suits this well, because the same number gives the same document. I give its constructor an Encoding with kUtf8 as the default, and text returns the finished document in that encoding. With the default, encoded hands the string back unchanged, so RandomDocument(number) still makes the text that it makes today.

ISO-8859-1 needs special care in text, because it has to be declared. The present line draws a random number to decide whether there is a declaration at all. I keep that draw and then overwrite the result for kLatin1. Skipping the draw would shift every later choice, and the ISO-8859-1 document would no longer be the counterpart of the UTF-8 one. The declaration itself is no reader event, so the two still compare equal.

The random pieces already fit. In kPieces the only raw character beyond ASCII is \xC3\xA9, which ISO-8859-1 holds as the single byte E9, and the character U+1F600 appears only as a reference written in ASCII. I note this constraint at characters, since a later raw euro sign there would break the ISO-8859-1 inputs. encoded also checks each code point against 0xFF, so such an addition fails with a clear message instead of being silently cut to its low byte.

For the conversion I write two small helpers. codePointsOf decodes UTF-8 that the tests themselves wrote, so it does not validate. encoded then writes the target form. The standard library's std::wstring_convert would be an alternative, but it is deprecated, and I would rather not tie a test to it. Using pugixml to convert would also be a poor choice, because it is the parser under the code being tested.

A hand-written encoder can be wrong too, and its error could then look like a writer error. So the shared check first compares XmlEvents::of(input) with the events of the UTF-8 text. XmlEvents reads with expat, which decodes the input on its own. If encoded produces nonsense, that comparison fails before the writer is involved, and the comment there says so.

Take `<r>é</r>` as an example. Under the present lines, a generated text holds é as C3 A9 and no other form reaches the program. Under the new lines, kLatin1 puts the ISO-8859-1 declaration in front and holds é as E9, while kUtf16LittleEndian starts with FF FE and holds é as E9 00. Each must be written as the same bytes as the plain UTF-8 form.

U+1F600 shows the other interesting path. It is F0 9F 98 80 in UTF-8 and needs a surrogate pair in UTF-16. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE. The random pieces never hold this character raw, so a fixed case has to supply it.

The fixed case also covers places the random values do not reach. characters is for text and attribute values, so I want a document that carries its characters in a comment, a CDATA section, a processing instruction, an attribute value and text, with é as an element name as well. The helper holding builds it for any given characters. ISO-8859-1 gets only a and é, whereas the marked UTF-8 and both UTF-16 forms also get the euro sign and U+1F600, which makes one character of each UTF-8 length.

US-ASCII cannot hold é at all, so it needs no conversion step. Its input declares US-ASCII and spells the characters as references, and its counterpart is the same body without a declaration. I keep it as one direct call instead of adding an Encoding value that could not represent the random documents.

The check compares events as well as bytes. Equal bytes alone would prove little if both loads failed, because loadedAndWritten returns the error message in place of the output and two equal messages would match. Requiring the output to have the events of the text rules that out, since an error message is no XML document. I also compare the start of the output with kDeclaration, because a leftover ISO-8859-1 declaration is the kind of slip this is meant to catch. I do not spell out the full output of the fixed case, since the event comparison already settles whether the characters are right.

For the random part, 1000 numbers in four encodings give 4000 further inputs, which is probably enough variety at a modest cost. The check uses fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the loop at the first bad document so that one defect does not print thousands of messages. SCOPED_TRACE names the encoding, because the printed text is the UTF-8 form and does not reveal it. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * whitespace-only text, and then writes; loadedAndWritten goes through XmlDocument::load and
  * serialise instead. Fixed cases check node kinds, references, the depth bound and refused names.
  * RandomDocument makes seeded inputs whose reader events, compared through XmlEvents, must survive
- * one write, and writing the output a second time must give the same bytes. Both helpers return
+ * one write, and writing the output a second time must give the same bytes. The same documents in
+ * other encodings, made by encoded, must be written as their UTF-8 form is. Both helpers return
  * the error message in place of the output, so one string comparison checks either outcome.
  */
 #include "xml/writer.h"
@@ -27,6 +28,55 @@
 // The writer puts out this declaration whatever declaration the input had; WritesEveryKindOfNode
 // reads version 1.1 and expects this one.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// The forms in which a test hands over a document. Both UTF-16 forms start with a byte order mark.
+enum class Encoding { kUtf8, kUtf8WithMark, kLatin1, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// The code points of `text`, which must be well-formed UTF-8.
+std::u32string codePointsOf(std::string_view text) {
+  std::u32string points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      points += static_cast<char32_t>(byte);
+    else if (byte >= 0xC0)
+      // A lead byte: the longer the sequence, the fewer bits of the code point it holds.
+      points += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
+    else
+      points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3FU));
+  }
+  return points;
+}
+
+/// The UTF-8 `text` in `encoding`. The declaration is not adapted: kLatin1 needs a text that declares ISO-8859-1.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+  std::string bytes;
+  if (encoding == Encoding::kLatin1) {
+    for (const char32_t point : codePointsOf(text)) {
+      EXPECT_TRUE(point <= 0xFF) << "not in ISO-8859-1: " << text;
+      bytes += static_cast<char>(point);
+    }
+    return bytes;
+  }
+  const auto addUnit = [&bytes, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16BigEndian ? high : low;
+    bytes += encoding == Encoding::kUtf16BigEndian ? low : high;
+  };
+  addUnit(0xFEFF);
+  for (const char32_t point : codePointsOf(text)) {
+    if (point < 0x10000) {
+      addUnit(point);
+    } else {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 /// What writeXml makes of the tree that pugixml makes of `text`.
 std::string written(const std::string& text) {
@@ -98,18 +148,22 @@
   EXPECT_TRUE(writeXml(document).ok());
 }
 
-/// Makes up documents; the same number makes the same one.
+/// Makes up documents; the same number makes the same one, whatever the encoding.
 class RandomDocument {
  public:
-  // The number seeds std::minstd_rand, and every choice below comes from it, so the text depends
-  // on the number alone.
-  explicit RandomDocument(unsigned number) : m_random(number) {}
+  // The number seeds std::minstd_rand, and every choice below comes from it, so the document
+  // depends on the number alone; the encoding only decides its bytes and its declaration.
+  explicit RandomDocument(unsigned number, Encoding encoding = Encoding::kUtf8)
+      : m_random(number), m_encoding(encoding) {}
 
   std::string text() {
     // An optional declaration, then optional other nodes before and after the root element r.
     std::string text = m_random() % 2 == 0 ? "<?xml version='1.0'?>" : "";
+    // ISO-8859-1 has to be declared. The number above is drawn all the same, or all later choices
+    // would differ from those for the other encodings.
+    if (m_encoding == Encoding::kLatin1) text = "<?xml version='1.0' encoding='ISO-8859-1'?>";
     if (m_random() % 4 == 0) text += between();
-    return text + element(0, "r") + (m_random() % 4 == 0 ? between() : "");
+    return encoded(text + element(0, "r") + (m_random() % 4 == 0 ? between() : ""), m_encoding);
   }
 
  private:
@@ -117,7 +171,8 @@
 
   std::string oneOf(const Choices& choices) { return std::string(choices.at(m_random() % choices.size())); }
 
-  /// Pieces that stand in text and attribute values alike.
+  /// Pieces that stand in text and attribute values alike. ISO-8859-1 must hold each of them; other characters stand
+  /// as references.
   std::string characters() {
     static constexpr Choices kPieces{"a",     "b c",  " ",      "\t",    "\n",    "\r\n",     "\r", "&lt;",
                                      "&amp;", "&gt;", "&quot;", "&#13;", "&#10;", "\xC3\xA9", ">",  "&#x1F600;"};
@@ -176,6 +231,7 @@
   }
 
   std::minstd_rand m_random;
+  Encoding m_encoding;
 };
 
 std::string loadedAndWritten(const std::string& text) {
@@ -183,6 +239,26 @@
   if (!document) return document.error().message;
   const auto bytes = document.value()->serialise();
   return bytes ? bytes.value() : bytes.error().message;
+}
+
+/// Checks that `input`, which is the document `text` in another encoding, is written just as the UTF-8 `text` is.
+void expectWrittenLikeUtf8(const std::string& input, const std::string& text) {
+  const std::string events = XmlEvents::of(text);
+  ASSERT_NE(events, "refused") << text;
+  // The reader decodes the input by itself, so a failure here is one of the test's own encoding,
+  // not of the writer.
+  ASSERT_EQ(XmlEvents::of(input), events) << text;
+  const std::string bytes = loadedAndWritten(input);
+  // Two equal error messages would pass the comparison of bytes, but they have no such events.
+  ASSERT_EQ(XmlEvents::of(bytes), events) << text;
+  ASSERT_EQ(bytes, loadedAndWritten(text)) << text;
+  ASSERT_EQ(bytes.substr(0, kDeclaration.size()), kDeclaration) << text;
+}
+
+/// A document with `characters` in each kind of node that has a value, and with an element name beyond ASCII.
+std::string holding(const std::string& characters) {
+  return "<r><!--" + characters + "--><![CDATA[" + characters + "]]><?p " + characters + "?><\xC3\xA9 x='" +
+         characters + "'>" + characters + "</\xC3\xA9></r>";
 }
 
 std::size_t countOf(std::string_view part, std::string_view text) {
@@ -211,5 +287,35 @@
   }
 }
 
+TEST(XmlWriter, WritesCharactersBeyondAsciiFromEachEncoding) {
+  // US-ASCII has such characters as references only.
+  const std::string references = "<r x='&#233;'>&#x20AC;&#x1F600;</r>";
+  expectWrittenLikeUtf8("<?xml version='1.0' encoding='US-ASCII'?>" + references, references);
+
+  const std::string latin = holding("a\xC3\xA9");
+  expectWrittenLikeUtf8(encoded("<?xml version='1.0' encoding='ISO-8859-1'?>" + latin, Encoding::kLatin1), latin);
+
+  // One character for each length that UTF-8 has, 1 to 4 bytes; the last one is a surrogate pair in
+  // UTF-16.
+  const std::string all = holding("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (const Encoding encoding :
+       {Encoding::kUtf8WithMark, Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    expectWrittenLikeUtf8(encoded(all, encoding), all);
+  }
+}
+
+TEST(XmlWriter, WritesRandomDocumentsAlikeFromEachEncoding) {
+  for (unsigned number = 1; number <= 1000; ++number) {
+    const std::string text = RandomDocument(number).text();
+    for (const Encoding encoding : {Encoding::kUtf8WithMark, Encoding::kLatin1, Encoding::kUtf16LittleEndian,
+                                    Encoding::kUtf16BigEndian}) {
+      // The text in a failure message is the UTF-8 form, which does not tell the encoding.
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      ASSERT_NO_FATAL_FAILURE(expectWrittenLikeUtf8(RandomDocument(number, encoding).text(), text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelt::platform
